The page's show repeats several of its rules. Starting a set and bringing it to where the controls stand is written once for the set being heard and again for a fresh render, although the two must stay the same sequence. The rule that a lone universe hears the band and peak width as a new loop is written in two setters. The loop's bookkeeping and the lookup of the universe's voice are also doubled. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the page plays, renders and reports must stay as it is.

The weakness here is repetition of rules, not a wrong result. playSet starts an engine from readSet(set), applies the controls to it and copies the played loop into loop_. renderSet does the same three things with a local engine, a local PlayedLoop and a local vector. The order matters, because the comment in renderSet says that the start-up followed by the controls is what makes its phases the first Play's. A sequence with that much meaning should not exist in two versions that a maintainer has to compare by eye.

The second repetition is in the setters. setValue and setBand each merge the returned changes into owed_, and then each adds that a universe playing on its own turns a synthesis change into a universe change. Only setValue carries the comment that explains this, so a reader of setBand meets the same expression without its reason. setKnob does the plain merge only. The merge is an operator|= on core::Changes, and nothing about an operator tells the reader that a further line is needed after it.

The third is loop(). It has one branch for a universe and one for a set, and each of them remakes the loop if something is owed, copies it, clears owed_ and returns loop_. Only two things really differ, namely which flags call for a new loop and who makes it. The fourth is small: spectrum() and peaks() both index voices_ by the box of state_.universePoint and dereference the result.

I cannot add private members, because the class declaration is in a header that stays as it is. This settles the shape: the shared pieces become free functions in the file's unnamed namespace, beside readSet and copyLoop, and they take what they need as arguments. That suits the code, since copyLoop already works this way, and it keeps the class's interface untouched for the exported functions that call it.

For the sets I want one function, startSet, that takes the set, the controls, the PlayedLoop and the vector for the copy, and returns the engine. playSet moves the returned engine into engine_, while renderSet lets it go at once because it only wants the samples. Returning by value is sound, because Engine has a move constructor and playSet already moves the result of core::startEngine into make_unique. A version returning only the loop would not serve playSet, which needs the engine for later catch-ups.

Having playSet call renderSet, or the reverse, is the other obvious route, and I reject it. renderSet builds its own ControlState from a configuration, a position and settings, whereas playSet uses the state the page already holds, with its master, its crossfade and everything else. A render must also leave the sound being heard alone, which is why it has its own PlayedLoop. The common part is smaller than either function, and startSet is exactly that part.

For the setters I fold the merge and the universe rule into one function, owe, and drop operator|=. It adds the five flags to what is owed and returns the changes unaltered, so each setter becomes a single return statement. It matters that the returned value is the original one: today setValue returns changes as core::setValue gave them, without the extra universe flag, and that flag goes into owed_ only. The function has to keep that difference, or a caller would begin to see a universe change where it sees a synthesis change today.

There is a trap in how owe learns whether a universe plays. If I passed universePlays() as a bool next to the call to core::setValue, the order in which the two arguments are evaluated would be unspecified, whereas today the question is plainly asked after the control has moved. I therefore pass state_ by reference and read universePoint inside the body, by which time every argument has been evaluated. That preserves the present order whatever the core function does to the state.

Take a peak width that moves to 0.5 while a universe plays, with core::setValue reporting synthesis true and universe false. Today owed_ first gets synthesis, and the next statement sets owed_.universe to true; the caller receives synthesis alone. With owe, the universe flag becomes false or (true and true), which is true, and the caller again receives synthesis alone. With a set playing, the same move leaves owed_.universe false in both versions, and owed_.synthesis is what makes loop() ask the engine for a pass.

setKnob deserves a separate look, because today it has no universe rule and through owe it gets one. A knob turns the universe that is playing, and core::setKnob changes nothing when none plays. Its changes probably never include synthesis, since a knob touches neither the band nor the peak width, so the additional term has nothing to act on. If it ever did report synthesis, remaking the universe's loop would be the right answer anyway.

In loop() I choose the condition by what plays: owed_.universe for a universe, owed_.model or owed_.synthesis for a set. Inside, either the voice makes the loop or core::catchUp does, and one copyLoop follows. If a universe plays and only owed_.model is true, today's code skips the voice, clears owed_ and returns the old loop_. The new condition picks owed_.universe, finds it false, and does the same. Clearing stays after the work, so an exception from makeLoop still leaves the debt standing for the next call.

For the voice lookup I considered returning a pointer that is null while a set plays, which would let spectrum() and peaks() test the pointer alone. I prefer a reference and keep the universePlays() test where it is. With a pointer, a universe whose voice has not been made yet would silently fall through to the engine and show the set's spectrum under the universe's name. The lookup relies on loop() having been called after a universe is chosen, as it does today, and I want the comment on voiceHeard to say so instead of hiding it.

The order inside playSet shifts slightly: the copy into loop_ now happens before engine_ is replaced and before owed_ is cleared. None of these steps reads what another of them writes, so the end state is the same. If reading the set throws, universePoint has already been reset while engine_, owed_ and loop_ are untouched, which is also the case now. In renderSet the controls are filled in before the engine starts instead of after, and since the start-up does not take them, that has no effect on the samples.

A test should pin down equality, since nothing audible may move. For a new show on the default set, loop() should equal renderSet for that set with configuration 1, position 0 and the show's own synthesis settings, sample for sample. With a universe playing, setBand to a narrower band should return synthesis without universe, and the next loop() should match renderUniverse for the same text and settings. A master change alone should leave loop() returning the same samples. Those checks hold with the present code too, which is what makes them useful guards for this change.

@@ -51,14 +51,37 @@
     return static_cast<std::size_t>(box);
 }
 
-core::Changes& operator|=(core::Changes& owed, const core::Changes& more)
+// Adds to `owed` what a move of the controls asks for, now that they stand
+// at `state`, and returns the move's changes as they came. A universe on its
+// own hears the band and the peak width as a new loop.
+core::Changes owe(core::Changes& owed, const core::Changes& changes, const core::ControlState& state)
 {
-    owed.master |= more.master;
-    owed.crossfade |= more.crossfade;
-    owed.model |= more.model;
-    owed.synthesis |= more.synthesis;
-    owed.universe |= more.universe;
-    return owed;
+    owed.master |= changes.master;
+    owed.crossfade |= changes.crossfade;
+    owed.model |= changes.model;
+    owed.synthesis |= changes.synthesis;
+    owed.universe |= changes.universe || (state.universePoint.has_value() && changes.synthesis);
+    return changes;
+}
+
+// The voice of the universe playing at `state`: to be asked for only while
+// one plays, and once its loop has been made, which makes the voice too.
+const core::UniverseVoice& voiceHeard(const std::array<std::unique_ptr<core::UniverseVoice>, 2>& voices,
+                                      const core::ControlState& state)
+{
+    return *voices[boxIndex(state.universePoint->box)];
+}
+
+// skyhum-render's engine: the start-up, then the controls, on a fresh
+// engine, so that its phases are the first Play's. What it plays goes into
+// `played`, and a copy of that into `loop`.
+engine::Engine startSet(PageSet set, const core::ControlState& controls, engine::PlayedLoop& played,
+                        std::vector<double>& loop)
+{
+    engine::Engine engine = core::startEngine(readSet(set), played, nullptr);
+    core::applyControls(engine, controls, played);
+    copyLoop(played, loop);
+    return engine;
 }
 } // namespace
 
@@ -72,10 +95,8 @@
 void PageShow::playSet(PageSet set)
 {
     state_.universePoint.reset();
-    engine_ = std::make_unique<engine::Engine>(core::startEngine(readSet(set), *played_, nullptr));
-    core::applyControls(*engine_, state_, *played_);
+    engine_ = std::make_unique<engine::Engine>(startSet(set, state_, *played_, loop_));
     owed_ = {};
-    copyLoop(*played_, loop_);
 }
 
 void PageShow::playUniverse(const std::string& text)
@@ -87,57 +108,43 @@
 
 core::Changes PageShow::setValue(core::Control control, double value)
 {
-    const core::Changes changes = core::setValue(state_, control, value);
-    owed_ |= changes;
-    // A universe on its own hears the band and the peak width as a new loop.
-    owed_.universe |= universePlays() && changes.synthesis;
-    return changes;
+    return owe(owed_, core::setValue(state_, control, value), state_);
 }
 
 core::Changes PageShow::setBand(double low, double high)
 {
-    const core::Changes changes = core::setBand(state_, low, high);
-    owed_ |= changes;
-    owed_.universe |= universePlays() && changes.synthesis;
-    return changes;
+    return owe(owed_, core::setBand(state_, low, high), state_);
 }
 
 core::Changes PageShow::setKnob(std::size_t knob, double value)
 {
-    const core::Changes changes = core::setKnob(state_, knob, value);
-    owed_ |= changes;
-    return changes;
+    return owe(owed_, core::setKnob(state_, knob, value), state_);
 }
 
 const std::vector<double>& PageShow::loop()
 {
-    if (universePlays())
+    const bool universe = universePlays();
+    if (universe ? owed_.universe : owed_.model || owed_.synthesis)
     {
-        if (owed_.universe)
-        {
+        if (universe)
             voiceOf(state_.universePoint->box).makeLoop(*state_.universePoint, state_.synthesis, *played_);
-            copyLoop(*played_, loop_);
-        }
-        owed_ = {};
-        return loop_;
-    }
-    if (owed_.model || owed_.synthesis)
-    {
-        core::catchUp(*engine_, state_, owed_, *played_);
+        else
+            core::catchUp(*engine_, state_, owed_, *played_);
         copyLoop(*played_, loop_);
     }
+    // Whatever else was owed does not change the loop now heard.
     owed_ = {};
     return loop_;
 }
 
 const double* PageShow::spectrum() const
 {
-    return universePlays() ? voices_[boxIndex(state_.universePoint->box)]->spectrum() : engine_->blendSpectrum();
+    return universePlays() ? voiceHeard(voices_, state_).spectrum() : engine_->blendSpectrum();
 }
 
 const engine::PeakTable& PageShow::peaks() const
 {
-    return universePlays() ? voices_[boxIndex(state_.universePoint->box)]->peaks() : engine_->peaks();
+    return universePlays() ? voiceHeard(voices_, state_).peaks() : engine_->peaks();
 }
 
 int PageShow::peakModel() const
@@ -160,17 +167,14 @@
 std::vector<double> PageShow::renderSet(PageSet set, int configuration, double position,
                                         const engine::SynthesisSettings& settings)
 {
-    // skyhum-render's engine: the start-up, then its controls, on a fresh
-    // engine, so that its phases are the first Play's.
-    engine::PlayedLoop played;
-    engine::Engine engine = core::startEngine(readSet(set), played, nullptr);
     core::ControlState controls;
     controls.configuration = configuration;
     controls.position = static_cast<float>(core::snapped(core::rowOf(core::Control::Position), position));
     controls.synthesis = settings;
-    core::applyControls(engine, controls, played);
+    // An engine and a played loop of its own: what is heard stays as it is.
+    engine::PlayedLoop played;
     std::vector<double> loop;
-    copyLoop(played, loop);
+    startSet(set, controls, played, loop);
     return loop;
 }
 
